The pointer tests repeat the same nested steps wherever they press a widget: find its centre, write that point as a scenario line, run it. Let each test just say which widget it presses and with which command, with the same presses and checks, so the tests read more easily.

Today a press on a widget takes three nested calls: unitsOf finds the centre, at turns a command and that point into a scenario line, and play runs the text. The options button is pressed this way in both tests, and the slider test does the same for SensitivitySlider with the point held in middle. In all of these places at receives a point that comes straight from unitsOf, and its result goes straight into play, so the intermediate values carry no information of their own.

I replace at with a fixture member, pressCentre, which takes the command, the object name and the UiKind, and returns what play returns. It cannot be static as at is, because it needs the session for the lookup and the run. Folding only unitsOf into at would be smaller, but every caller would still have to wrap the result in play. The size test also needs its expect-active step in the same scenario as the press, so pressCentre takes optional further steps and appends them after the press line. Running that step through a second play call would split one scenario into two, which I want to avoid.

The text that reaches the reader stays the same. If unitsOf gives (640, 300) for the options button, the present lines build "tap 640 300\n" followed by "expect-active OptionsPanel true\n", and pressCentre builds exactly that string. With no further steps, a click at the same point is "click 640 300\n" both ways. The stream formatting is unchanged, so fractional coordinates are written as before. A scenario that the reader refuses still gives 1, so comparing with 0 remains enough.

The order of the lookups matters. The slider's centre must be found after the options are open, and this still holds because the first pressCentre call finishes before the second one starts. Finding the Slider component now comes before the centre lookup instead of after it, which is harmless since neither should change the screen. No new test is needed: the existing expectations on the panel, the slider value and the stored key already pin down the behaviour, and they all stay.

@@ -55,10 +55,13 @@
     // nothing more.
     return read.scenario ? session.runScenario(*read.scenario) : 1;
   }
-  static std::string at(const char* command, eng::Vec2 units) {
-    std::ostringstream line;
-    line << command << " " << units.x << " " << units.y << "\n";
-    return line.str();
+  // Runs `click` or `tap` on the centre of a shown widget, and any further steps after it in the
+  // same scenario. The result is that of play: 0 when every step held.
+  int pressCentre(const char* command, const std::string& object, UiKind kind, const std::string& furtherSteps = "") {
+    const eng::Vec2 units = unitsOf(object, kind);
+    std::ostringstream text;
+    text << command << " " << units.x << " " << units.y << "\n" << furtherSteps;
+    return play(text.str());
   }
 };
 
@@ -77,7 +80,7 @@
     // Closing the panel each time means that an open one at the end is the work of this press and
     // not of the previous case.
     options->SetActive(false);
-    EXPECT_EQ(play(at(c.command, unitsOf("Options", UiKind::Button)) + "expect-active OptionsPanel true\n"), 0)
+    EXPECT_EQ(pressCentre(c.command, "Options", UiKind::Button, "expect-active OptionsPanel true\n"), 0)
         << c.command << " at " << c.width << "x" << c.height;
   }
 }
@@ -85,10 +88,9 @@
 TEST_F(MenuRun, AClickOnTheSensitivitySliderStoresWhereItLanded) {
   // The slider has to be on screen before its centre can be looked up, so the options are opened
   // first.
-  ASSERT_EQ(play(at("click", unitsOf("Options", UiKind::Button))), 0);
-  const eng::Vec2 middle = unitsOf("SensitivitySlider", UiKind::Slider);
+  ASSERT_EQ(pressCentre("click", "Options", UiKind::Button), 0);
   auto* slider = session.findObject("SensitivitySlider")->GetComponent<eng::Slider>();
-  ASSERT_EQ(play(at("tap", middle)), 0);
+  ASSERT_EQ(pressCentre("tap", "SensitivitySlider", UiKind::Slider), 0);
   // The centre of the track stands for the mean of the two limits, with a little slack for
   // rounding and layout.
   EXPECT_NEAR(slider->value.get(), (slider->minValue + slider->maxValue) / 2.0f, 0.05f);
